A plot exported as SVG or PNG should make sense outside the window. Today the SVG is titled "Átvitel" but has no description of its own, and the PNG carries no text at all. A narrow plot has only shortened axis titles, so its picture does not even name the quantities. The SVG also leaves the panel's background out, so a light legend from a dark theme vanishes on a white page. Both formats should carry the title and a description giving the visible axes' full titles, their ranges in the displayed units, and the legend text. The SVG should be drawn on the panel's background colour.

plotPicture produces the two export formats in quite different ways. The SVG branch sets a size, a view box and the title "Átvitel", then renders the chart's scene and the legend. The other branch grabs the panel as an image and hands it to QImageWriter with nothing but the buffer and the format. So the SVG has one word of text about itself, and the PNG has none.

That matters once the file leaves the program. A screen reader, a document archive or a colleague with a folder of exports cannot tell from "Átvitel" what range is plotted or which curves are in the picture. The program knows all of this when it exports, so it can write it down then.

The second weakness is in what the SVG draws. The scene is rendered into the plot's geometry, and the legend is rendered with QWidget::DrawChildren alone, which leaves out the window background. Nothing paints the panel's own colour first. The PNG comes from panel->grab(), which does include that background, so the two formats disagree. With a dark palette the legend's default text is light, and on a white page it becomes unreadable.

For the description I want the axis titles, the ranges and the legend. The obvious source for the titles is titleText(), but fitTitle makes that unreliable. It measures `full` against `room` and sets `brief` when the text is too wide. The cascade plot passes the bare unit name as the brief form, so in a small window titleText() would give only "kHz" and the description would lose the word for the quantity exactly when the picture lacks it too.

Passing the full titles into plotPicture would solve this, but it changes a signature that both export callers use and makes them repeat what they already told fitTitle. It is simpler for fitTitle to leave the full title on the axis as a dynamic property. The axis is a QObject, the property lives as long as the axis does, and it is refreshed whenever the title is fitted, so a change of unit or language comes along too.

The range has a similar problem. showLogTicks works with log10 of the view, so the ends of a category axis are exponents and not frequencies. Reading min() and max() from it would describe a plot from 100 Hz to 10 kHz as running from 2 to 4. Inside showLogTicks both the real view and the unit's scale are at hand, so that is the right place to record the range, again as a property on the axis.

Six significant digits suit that range. A strongly zoomed view, say 22.4963 to 22.5187 kHz, would collapse to 22.5 and 22.52 with four digits. With six digits both ends stay exact in this example, and wide views still read as short numbers because the 'g' format drops trailing zeros. The decimal point stays a point whatever the locale, as with the tick labels, which use QString::number.

Axes that never pass through showLogTicks need a fallback. A plain QValueAxis, such as one in dB, holds real quantities, so its own min() and max() can be used. QCategoryAxis derives from QValueAxis, so the cast alone would let category axes through as well, and I have to exclude them explicitly. A category axis without a recorded range then contributes its title alone, which is less information but not wrong information.

An axis that is hidden as a whole is left out, because the description should match what the picture shows. That is different from an axis whose title is hidden: the plots call setTitleVisible(false) beside narrow charts, and there the description should still name the quantity. Checking isVisible() on the axis gives that distinction. An axis with neither a recorded nor a set title is skipped too, since two bare numbers explain nothing.

The legend is rich text: legendEntry wraps the mark in a span and joins the words of the name with non-breaking spaces. QTextDocumentFragment turns that into plain text, and simplified() collapses the remaining white space. The marks stay in the text and usefully separate one entry from the next. I join the parts with "; " and not with line breaks, because QImageWriter::setText probably simplifies white space in its values, and I want the same sentence in both formats.

Take a frequency axis in kHz over 100 Hz to 10 kHz, in a plot too narrow for "Frekvencia (kHz)". Under the present lines titleText() is "kHz", the SVG contains the title "Átvitel" and the PNG contains no text. Under the new lines the description has "Frekvencia (kHz): 0.1 … 10" in both formats, since 100 / 1000 is 0.1 and 10000 / 1000 is 10. A dB axis from -77 to 3, titled "Erősítés (dB)", adds "Erősítés (dB): -77 … 3".

For the background, take a panel whose window colour is #202020 with near-white text. Today the SVG has no rectangle of that colour beneath the legend, so on a white page near-white letters sit on white. With a fillRect over panel->rect() before the scene is rendered, they sit on #202020 as they do on screen. The colour comes from the panel's palette and background role. If a style sheet painted the panel instead, the palette might not agree with it; I assume these panels have none, which still has to be checked. Someone who places the SVG on a coloured page will now see the panel's rectangle, which is the intended result and matches the PNG.

The title keeps its translation context and source text, so the existing translation still applies, and I introduce no new words to translate: the description is built only from texts the plot already shows and from punctuation. The signature of plotPicture and the empty result on failure stay as they are. What fitTitle displays is also untouched, because the property is stored beside the choice between `full` and `brief` and does not influence it.

Tests should export a plot narrow enough for brief titles, in both formats, and look for the full title and the range in the SVG's description and in the PNG's "Description" text. One check should use a log axis and make sure the numbers are not exponents. Another should use a curve name containing "&" and confirm that the SVG still parses, because QSvgGenerator probably escapes the description itself and I rely on that. A last one should give the panel a dark palette, render the SVG onto white and compare a corner pixel with the panel's colour.

@@ -5,6 +5,7 @@
 
 #include "circuit/plot_scale.h"
 
+#include <QAbstractAxis>
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QCategoryAxis>
@@ -15,18 +16,39 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
+#include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zentavo::response {
 
+namespace {
+
+// Properties of an axis that a picture's description reads: its title before
+// any shortening, and the range it shows as numbers in its unit. The axis
+// itself knows only the title that fitted and, on a log axis, exponents.
+constexpr char kFullTitle[] = "zentavoFullTitle";
+constexpr char kShownRange[] = "zentavoShownRange";
+
+// Six digits tell the ends of the narrowest view apart.
+QString rangeText(double low, double high)
+{
+    return QStringLiteral("%1 … %2").arg(low, 0, 'g', 6).arg(high, 0, 'g', 6);
+}
+
+}  // namespace
+
 void showLogTicks(QCategoryAxis *axis, const circuit::Band &view, const circuit::ScaledUnit &unit, double length,
                   bool vertical)
 {
     const double low = std::log10(view.low), high = std::log10(view.high);
     const double decadesPerPixel = (high - low) / std::max(length, 1.0);
+    // The axis's own ends are log10 values: no range to tell a reader.
+    axis->setProperty(kShownRange, rangeText(view.low / unit.scale, view.high / unit.scale));
     const QFontMetricsF metrics(axis->labelsFont());
     const auto text = [&](double tick) { return QString::number(tick / unit.scale, 'g', 10); };
     const auto widthOf = [&](double tick) {
@@ -80,6 +102,8 @@
 
 void fitTitle(QAbstractAxis *axis, const QString &full, const QString &brief, double room)
 {
+    // A picture's description has room for the whole title in any case.
+    axis->setProperty(kFullTitle, full);
     const QString title = QFontMetricsF(axis->titleFont()).horizontalAdvance(full) <= room ? full : brief;
     if (axis->titleText() != title)
         axis->setTitleText(title);
@@ -124,6 +148,50 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
         .arg(colour.name(), mark, name.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
 }
+
+namespace {
+
+QString pictureTitle()
+{
+    return QCoreApplication::translate("zentavo::response::Window", "Átvitel");
+}
+
+// "Frekvencia (kHz): 0.1 … 10", or the title alone when the axis has no range
+// in its unit; empty for an axis that is hidden or has no title.
+QString axisText(const QAbstractAxis *axis)
+{
+    if (!axis->isVisible())
+        return {};
+    QString title = axis->property(kFullTitle).toString();
+    if (title.isEmpty())
+        title = axis->titleText();
+    if (title.isEmpty())
+        return {};
+
+    QString range = axis->property(kShownRange).toString();
+    if (range.isEmpty()) {
+        // A category axis is a value axis too, but its values are positions.
+        const auto *values = qobject_cast<const QValueAxis *>(axis);
+        if (values && !qobject_cast<const QCategoryAxis *>(axis))
+            range = rangeText(values->min(), values->max());
+    }
+    return range.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, range);
+}
+
+// What the picture shows, in words: the axes with their ranges, then the
+// legend. On one line, as a PNG's texts keep no line breaks.
+QString pictureDescription(const QChartView *plot, const QLabel *legend)
+{
+    QStringList parts;
+    const QList<QAbstractAxis *> axes = plot->chart()->axes();
+    for (const QAbstractAxis *axis : axes)
+        parts << axisText(axis);
+    parts << QTextDocumentFragment::fromHtml(legend->text()).toPlainText().simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QByteArray plotPicture(QWidget *panel, QChartView *plot, QLabel *legend, const char *format)
 {
@@ -134,15 +202,22 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(panel->size());
         svg.setViewBox(QRect(QPoint(0, 0), panel->size()));
-        svg.setTitle(QCoreApplication::translate("zentavo::response::Window", "Átvitel"));
+        svg.setTitle(pictureTitle());
+        svg.setDescription(pictureDescription(plot, legend));
         QPainter painter;
         if (!painter.begin(&svg))
             return {};
+        // The legend's text is coloured for the panel's background: on another
+        // page, a dark theme's light letters would vanish.
+        painter.fillRect(panel->rect(), panel->palette().color(panel->backgroundRole()));
         plot->scene()->render(&painter, QRectF(plot->geometry()), plot->sceneRect());
         legend->render(&painter, legend->pos(), {}, QWidget::DrawChildren);
         painter.end();
     } else {
         QImageWriter writer(&buffer, format);
+        // Keywords the PNG standard defines, so that other programs find them.
+        writer.setText(QStringLiteral("Title"), pictureTitle());
+        writer.setText(QStringLiteral("Description"), pictureDescription(plot, legend));
         if (!writer.write(panel->grab().toImage()))
             return {};
     }
